When journal recovery stops at a bad record, nothing says what was wrong with that record. A cut-off record, a failed checksum, an index out of order and one scale change too many all look alike. On POSIX, when a header or record write fails and cutting the file back then fails too, that second failure is passed over in silence.

Please have the journal log both through Qt's logging: cut-back failures as warnings shown by default, and the reason a record is refused as information that must be switched on. Which records are recovered, and the statuses returned, must stay as they are.

There are two blind spots in the journal code, one in the reader and one in the writer. In `Journal::read`, each record is judged by a flag called `whole` and then by two long conditions, one for samples and one for scale changes. When neither condition holds, control falls to the last `else`, and by then the individual causes have been merged into one false result.

The merged causes mean different things to whoever investigates. A short read or a bad checksum points to an interrupted write or a failing disk. A valid checksum with a wrong index, an unknown kind or non-zero reserved bytes points to a fault in whatever wrote the file. A sample at the limit, or a scale change beyond `kMaxScaleRecords`, points to a disagreement between writer and header. Someone examining a user's journal today has to decode the bytes by hand to tell these apart.

In the writer, `writeHeader` and `writeRecord` both try `ftruncate` after a failed write, and on failure they enter a block that contains only a comment. The comments are right that no earlier sample is lost, so this should not become a different status. But a file that can be neither written nor cut back says a lot about the state of the disk, and the caller hears only about the first error.

For the reader, I could leave the conditions alone and add a separate function that works out the reason in the `else` branch. That would state the acceptance rules twice, and the two copies could drift apart until the log names a cause the reader did not act on. I prefer one function, `recordProblem`, that returns a phrase for the first rule a record breaks and a null pointer when it breaks none. The loop then decides on that result, so the decision and the explanation cannot disagree.

The rules have to carry over exactly. The checks common to both kinds come first: full length, checksum, the two zero bytes, and an index equal to `count`. The length check must stay first, because after a short read the rest of the buffer still holds bytes of an earlier record or none at all. A sample may then have flags up to `kFahrenheit` and needs `count` below the sample limit. A scale change needs flags of zero, zero bytes after the offset, and `scales` below `kMaxScaleRecords`. Any other kind is refused. Once the result is null, the kind can only be a sample or a scale change, so the second branch of the loop no longer has to test for `kScale`.

Take a journal with a 64-byte header and 32-byte records, holding two good samples and then a third record with one altered value byte. At present `whole` is false for the third record and the `else` branch runs without a word. With the new lines the same branch runs, but `recordProblem` returns "its checksum does not match", and the log gives byte 128, 2 samples and 0 changes of the scale. If the third record is instead intact but carries index 4, the present code treats it in exactly the same way, while the new message says that its index is out of order.

The reader works on a `QIODevice`, which need not have a file name, so the message identifies the journal by the start time in `facts.start`. The message belongs at the top of the `else` branch, where `offset`, `count` and `scales` still describe the refused record. It is emitted once per read at most, since that branch drops everything from there on.

For the levels, I use a logging category whose default threshold is warning. A torn last record is the normal mark of a crash, and the command-line tool also works with journals, so printing a line for it on every recovery would be noise. That message is therefore info, enabled with the rule `data.journal.info=true`. A failed cut-back is rare and never expected, so it is a warning and shows by default. Good records never reach the category, so the path for each committed sample gains no work and no allocation.

In the writer, `errno` has to be saved before anything else runs, because formatting the message may overwrite it. The warning in `writeRecord` also gives `m_size`, the length the file should have had. If two samples are stored, a third write stops partway and `ftruncate` then fails with `EIO`, the present code returns only the write error. The new code returns the same status and also logs that the file could not be cut back to 128 bytes, with the system's reason.

A test should switch the info rule on, install a message handler, and feed the reader one journal for each reason, including a correctly checksummed scale change with a non-zero byte after its offset. It should check the phrase and also that the recovered count and scale match what the reader gives with the rule off. A second test should check that, under default rules, a torn journal logs nothing in this category. The cut-back warnings are harder to provoke, because they need a descriptor on which both calls fail, so careful review is probably the practical check there.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,11 @@
 namespace {
 
 using Code = Status::Code;
+
+// For what no status tells: a cut-back that failed after a failed write (a warning, shown by
+// default), and why the reader refused a record (info, shown only with the logging rule
+// "data.journal.info=true", since a torn last record is what any crash may leave).
+Q_LOGGING_CATEGORY(lcJournal, "data.journal", QtWarningMsg)
 
 // Byte offsets of the header and the records (see RunJournal.h).
 namespace H {
@@ -298,7 +304,10 @@
     // journal without samples, and m_size stays 0 so release deletes it.
     if (error != 0) {
         if (::ftruncate(m_fd, 0) != 0) {
+            const int cutError = errno;
             // A part of a header holds no sample; readers take it for none.
+            qCWarning(lcJournal, "%s: could not cut the journal back to empty after a failed write: %s",
+                      qUtf8Printable(m_path), qUtf8Printable(errnoText(cutError)));
         }
         return Status::failure(Code::WriteFailed, QStringLiteral("Could not write the journal: %1").arg(errnoText(error)));
     }
@@ -387,7 +396,10 @@
     if (const int error = writeAllAt(m_fd, record, Journal::kRecordSize, off_t(m_size)); error != 0) {
         // Take back a partial record so the next one lands where it belongs.
         if (::ftruncate(m_fd, off_t(m_size)) != 0) {
+            const int cutError = errno;
             // The tail stays torn; the reader drops it, nothing before is lost.
+            qCWarning(lcJournal, "%s: could not cut the journal back to %lld bytes after a failed write: %s",
+                      qUtf8Printable(m_path), qlonglong(m_size), qUtf8Printable(errnoText(cutError)));
         }
         return Status::failure(Code::WriteFailed, QStringLiteral("Could not write to the journal: %1").arg(errnoText(error)));
     }
@@ -655,6 +667,35 @@
     return true;
 }
 
+// Why the record r, of which n bytes were read, cannot follow the count samples and the scales
+// changes of the scale accepted so far; null when it can. Both kinds carry the sample count as
+// their index.
+const char* recordProblem(const unsigned char* r, qint64 n, int count, int sampleLimit, int scales)
+{
+    // The length comes first: past n bytes, r holds nothing of this record.
+    if (n != Journal::kRecordSize)
+        return "it is cut short";
+    if (!checksumHolds(r, R::crc))
+        return "its checksum does not match";
+    if (!zeros(r + R::zero, 2))
+        return "its reserved bytes are not zero";
+    if (get<int32_t>(r + R::index) != count)
+        return "its index is out of order";
+    if (r[R::kind] == R::kSample) {
+        if (r[R::flags] > R::kFahrenheit)
+            return "its flags are unknown";
+        return count < sampleLimit ? nullptr : "it is a sample past the run's limit";
+    }
+    if (r[R::kind] == R::kScale) {
+        if (r[R::flags] != 0)
+            return "its flags are unknown";
+        if (!zeros(r + R::offset + 4, R::crc - R::offset - 4))
+            return "its unused bytes are not zero";
+        return scales < Journal::kMaxScaleRecords ? nullptr : "it is one change of the scale too many";
+    }
+    return "its kind is unknown";
+}
+
 } // namespace
 
 Status Journal::read(QIODevice& device, RecoveredRun& run)
@@ -686,22 +727,22 @@
         if (n == 0)
             break;
 
-        // A record counts only if it is complete, its checksum holds, bytes 2 and 3 are zero, and
-        // its index equals the samples accepted so far; both kinds carry that index.
-        bool whole = n == kRecordSize && checksumHolds(r, R::crc) && r[R::zero] == 0 && r[R::zero + 1] == 0
-            && get<int32_t>(r + R::index) == count;
-        // A sample past the header's sampleLimit fails this test and falls to the drop branch
-        // below.
-        if (whole && r[R::kind] == R::kSample && r[R::flags] <= R::kFahrenheit && count < facts.sampleLimit) {
+        // A record counts only if recordProblem finds nothing against it; it is then either a
+        // sample or a change of the scale.
+        const char* const problem = recordProblem(r, n, count, facts.sampleLimit, scales);
+        if (!problem && r[R::kind] == R::kSample) {
             lastFahrenheit = r[R::flags] == R::kFahrenheit;
             for (int c = 0; c < kChannelCount; ++c)
                 run.values[count * kChannelCount + c] = get<float>(r + R::values + 4 * c);
             ++count;
-        } else if (whole && r[R::kind] == R::kScale && r[R::flags] == 0 && zeros(r + R::offset + 4, R::crc - R::offset - 4)
-                   && scales < kMaxScaleRecords) {
+        } else if (!problem) {
             facts.scale = {get<int32_t>(r + R::gain), get<int32_t>(r + R::offset)};
             ++scales;
         } else {
+            // A device need not have a name: the run's start tells which journal this is.
+            qCInfo(lcJournal, "Journal of the run started at %lld: record at byte %lld refused after %d samples and "
+                              "%d changes of the scale: %s",
+                   qlonglong(facts.start), qlonglong(offset), count, scales, problem);
             // Everything from here on is dropped: records after a bad one
             // would leave a gap in the run's time axis. They are counted,
             // not read: a file's size tells how many there are (a journal
